The Pairing fixture waits for the server to write its new key, but when no key arrives in time the setup ends quietly and the test body runs with an empty key. A token that is not a string makes the wait throw instead. The setup should fail with a clear message that includes the server's output, and a non-string token should count as no key yet.

SetUp polls remote_token.json up to 500 times with a 10 millisecond sleep between tries, so it gives the server about five seconds to write its key. The loop ends either because key_ is filled or because the tries run out, and nothing after it tells the two apart. In the second case SetUp returns normally and the test body starts with key_ still empty. Any request built from key_ then carries an empty value, and a failure shows up far from its cause. A test that does not use key_ at all could probably even pass, although the server never produced a key.

The read inside the loop has a second weak spot. It only checks that the parsed value is an object and then calls stored.value("token", ""). That default covers a missing member, but not a member of another type, because nlohmann::json throws a type_error when it has to turn a number or null into a string. The reader already treats unparsable text as "not yet" by passing false for exceptions, so a token of the wrong type should be handled the same way.

I want the reading in one small fixture member, stored_key, which returns the usable key or an empty string. The loop then only decides whether to wait again, and an ASSERT_FALSE on key_.empty() follows it. A fatal failure in SetUp keeps googletest from running the test body, which is what I want here, whereas an EXPECT would report the problem and still run the test with the empty key. Repeating the check in each test would also work, but a new test could easily forget it. Catching the type_error around value would hide the case behind an exception handler, while asking is_string says directly what is accepted. The message includes server_->output(), since what the process printed is the most likely hint as to why no key was written.

Two file contents show the difference. With {"token": 7}, the present code throws out of SetUp on the first read. With the new code stored_key returns an empty string, the loop keeps waiting, and a proper key written later is still picked up. With {} for the whole wait, the present code leaves key_ empty and SetUp succeeds, whereas the new code stops there with the message. A file with a fresh string token gives the same key_ as before, and the OLD-KEY-OLD-KEY-OLD-KEY text is still refused, so a leftover key cannot be mistaken for the new one.

The number of tries and the sleep stay as they are, because the wait itself is not the problem. Against a server that writes its key, the new assertion holds as soon as the loop ends, so it should not disturb a healthy run. The assertion in SetUp is itself the check that pins this down, and it applies to each test that uses the fixture on the isolated network.

@@ -29,13 +29,13 @@
         server_ = std::make_unique<ServerProcess>(ServerProcess::Options{.data_dir = data_.path()});
         // The new key is written once serving has started.
         for (int i = 0; i < 500 && key_.empty(); ++i) {
-            const Json stored =
-                Json::parse(fakes::read_file(data_ / "remote_token.json"), nullptr, false);
-            if (stored.is_object() && stored.value("token", "") != "OLD-KEY-OLD-KEY-OLD-KEY") {
-                key_ = stored.value("token", "");
-            }
+            key_ = stored_key();
             if (key_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Stop here: a test that went on would send an empty key and fail far from the cause,
+        // or not notice at all.
+        ASSERT_FALSE(key_.empty()) << "the server wrote no new key in time; it printed:\n"
+                                   << server_->output();
     }
     Reply host(verb method, const std::string& target) {
         return Client(server_->port()).request(method, target);
@@ -47,6 +47,17 @@
             {{"Host", std::string(fakes::LAN_HOST) + ":" + std::to_string(server_->port())}});
         phone_bodies_ += reply.body();
         return reply;
+    }
+    // Returns the new key from the key file, or "" while there is none: the file is missing or
+    // not JSON, has no token or one that is not a string, or still holds the old key.
+    std::string stored_key() const {
+        const Json stored =
+            Json::parse(fakes::read_file(data_ / "remote_token.json"), nullptr, false);
+        if (!stored.is_object()) return "";
+        const auto token = stored.find("token");
+        if (token == stored.end() || !token->is_string()) return "";
+        const std::string key = token->get<std::string>();
+        return key == "OLD-KEY-OLD-KEY-OLD-KEY" ? "" : key;
     }
     fakes::TempDir data_;
     std::unique_ptr<ServerProcess> server_;
